The text behind the message id follows one layout: a space before each word and each name, a space between a name and its value, and commas between the entries of a list. Today the line writers repeat this layout by hand, in string literals, bracketed hex expressions and two copies of the same separator loop. The status code and reason of a refusal are also put together separately for messages, PDUs and FECs. A forgotten space or a differing separator is easy to introduce and hard to notice. Give these layout rules a single home that the writers share, and keep the printed output exactly as it is.

The writers of the line form all produce the same kind of text: a word such as `targeted`, or a name with its value such as `holdTime 15`. Nothing in the present code expresses that. The layout exists only as blanks inside literals like `" holdTime "`, `" ipv4 "` and `" maxPdu "`. A named value needs a blank at both ends of its literal, while a flag like `" targeted"` needs one only in front. Whoever adds a field has to know this and type it correctly.

The hex values are harder to read. `hex` is a member of the output and not something that can be streamed, so the code breaks the chain and brackets its first half, as in `( out_ << " ft " ).hex( ft->ftFlags().value(), 4 )`. The same shape returns for `vccvCc`, `vccvCv` and `pwStatus`, and the quoted `description` uses it with `escaped`. In each of them the name, the blank and the digit count are spread over a bracketed expression.

Two further patterns are plain copies. `addresses` and `fec` each keep a `separator` that starts as a space and becomes a comma and a space after the first entry. The status code, the `": "` and the escaped reason are written in `onMessage`, in `onBadPdu` and in `fec`, each time with the same call to `escaped`. If one copy ever lost its escaping, text that is not safe for a one-line report could get through in that place only.

I want a small helper class, local to this source file, that knows the layout and nothing about LDP. `LineFields` wraps the `Output` and offers `word`, `wordIf`, `field`, `hexField`, `quotedField` and `list`. Each returns the helper, so a writer reads as a sequence of names and values. Since it lives in the unnamed namespace, the declaration of `LineReporter` stays as it is.

I considered private member functions on the reporter instead. They would have to be declared in the class, which makes a wider change out of something that concerns only how this file writes text. They would also sit beside members called `label`, `status` and `hopCount`, where a general `field` or `word` is easily confused with the writers of particular TLVs. Putting the helpers into `Output` is no better, because the spacing is a property of this report and not of output in general.

A table of field names and getters would be another way, but it fits badly. Some fields depend on a flag, some on a TLV being present, and the IPv6 address goes through `stringValue()`. The existing `if ( auto const * tlv = ... )` form states the presence of a TLV clearly, so I keep it and replace only what is written when the TLV is there.

Take a Hello with hold time 15, the T bit set, the R bit clear, no transport address and configuration sequence number 7. The present code streams `" holdTime "`, 15, `" targeted"`, `" configSeqNum "` and 7, which gives ` holdTime 15 targeted configSeqNum 7`. With the helper, `field` writes a space, `holdTime`, a space and 15. The first `wordIf` then writes a space and `targeted`, the second writes nothing, and the last `field` writes a space, `configSeqNum`, a space and 7. The characters are the same.

Lists need the same check at their edges. For addresses A and B, the loop today writes a space, A, a comma and a space, then B. `list` chooses the separator from the index: a space for index 0 and a comma with a space for any other, so the result is again ` A, B`. With one entry no comma appears, and with none the body never runs and nothing is written, as before. The count is taken once before the loop instead of at each turn, which is right because printing does not alter the parser.

The index type deserves care. `address` takes a `U16` position and `numAddress()` returns a `U16`, whereas the FEC loop counts in `U32`. I let `list` deduce its counter from the count it is given, and in `fec` I put the count into a `U32` first. Each callback then receives the type that its loop uses today, with no narrowing conversion. For the hex width I use a template argument, so that the digit count reaches `hex` as a constant, just as the literal does now.

The pseudowire element is the one place where the helper must not be applied blindly. It is an entry in a FEC list, so the separator already stands in front of it, and `"pwId "` rightly has no leading blank. Passing that first name to `field` would print two spaces. I therefore keep it as a direct write with a comment that gives the reason, and start using the helper from `pwType` onwards.

Refusals differ more than they seem to. A message gets `" BAD "` or `" NOT SUPPORTED HERE "`, a PDU gets `"BAD PDU "` without a leading blank because `prefix_` ends in one, and a FEC opens a parenthesis that it has to close. What they share is only the code, the colon and the escaped reason. `statusAndReason` covers exactly that part and returns the output, so a caller can go on with the fault text or the closing bracket. Folding the openings in as well would need parameters that hide more than they save.

The helper has to accept the same values that are streamed today: numbers, enumerators, addresses, labels and `Vorn::String`. The file's own `operator<<` for `Vorn::String` is therefore declared before the class, so that the templates find it when the LDP identifier or the IPv6 address is written. Values are passed by const reference, so their types are kept and a `U8` hop count selects the same overload as before. `quotedField` asks its text for `view()`, as the description writer does now.

There is a cost to weigh, since this form is printed for millions of messages. A named value used to take two appends, the padded literal and the value, and now takes four: space, name, space, value. The functions are tiny and defined where they are used, so they are probably inlined, and an append is probably cheap next to parsing the packet. That still has to be checked by timing a large capture. If it shows, the class is the only place that needs tuning.

Because the output is meant to stay identical, tests should compare whole lines. Useful cases are a Hello with both flags, an Initialization with loop detection and an FT TLV, address lists of one and of several entries, and a PW ID element with all its interface parameters, to catch a doubled space before `pwId`. A Notification with the E and F bits and a referenced message covers `status`, and a path vector covers values without a name. A Label Release with a refused FEC should pin down the parenthesis around the reason, and a refused message and a refused PDU the two other uses of `statusAndReason`.

@@ -16,6 +16,68 @@
    // Writes the string's view, so a Vorn::String can be streamed as it stands.
    return out << text.view();
 }
+
+// Status code and reason of what was refused, as "code: reason". The caller has written what was refused
+// and may go on behind the reason.
+template< typename Code, typename Reason >
+Output & statusAndReason( Output & out, Code const & code, Reason const & reason ) {
+   out << code << ": ";
+   return out.escaped( reason.view() );
+}
+
+// The layout of what stands behind the message id. Each word and each name brings the space in front of it,
+// and one space stands between a name and its value, so a writer gives only names and values.
+class LineFields {
+ public:
+   explicit LineFields( Output & out ) : out_( out ) {}
+
+   // A word alone, or a value without a name.
+   template< typename Text >
+   LineFields & word( Text const & text ) {
+      out_ << ' ' << text;
+      return *this;
+   }
+
+   // The word if the flag is set, else nothing.
+   LineFields & wordIf( bool flag, char const * text ) { return flag ? word( text ) : *this; }
+
+   // A name and its value.
+   template< typename Value >
+   LineFields & field( char const * name, Value const & value ) {
+      out_ << ' ' << name << ' ' << value;
+      return *this;
+   }
+
+   // A name and its value in that many hex digits.
+   template< int digits, typename Value >
+   LineFields & hexField( char const * name, Value const & value ) {
+      word( name );
+      ( out_ << ' ' ).hex( value, digits );
+      return *this;
+   }
+
+   // A name and a text, which is escaped and put in quotes.
+   template< typename Text >
+   LineFields & quotedField( char const * name, Text const & text ) {
+      word( name );
+      ( out_ << " \"" ).escaped( text.view() ) << '"';
+      return *this;
+   }
+
+   // A list of `num` entries, each written by `writeEntry( index )`: a space in front of the first, a comma
+   // and a space in front of any other. An empty list writes nothing.
+   template< typename Count, typename WriteEntry >
+   LineFields & list( Count num, WriteEntry const & writeEntry ) {
+      for ( Count i = 0; i < num; ++i ) {
+         out_ << ( i ? ", " : " " );
+         writeEntry( i );
+      }
+      return *this;
+   }
+
+ private:
+   Output & out_;
+};
 
 } // namespace
 
@@ -50,9 +112,8 @@
    // A bad message shows its verdict, status code, reason and fault instead of its body. A message
    // that is not bad but of no known type is only said to be ignored.
    if ( message.bad() ) {
-      out_ << ( message.verdict == Verdict::wrong ? " BAD " : " NOT SUPPORTED HERE " )
-           << message.judge().statusCode() << ": ";
-      out_.escaped( message.judge().reason().view() ) << faultOf( message );
+      out_ << ( message.verdict == Verdict::wrong ? " BAD " : " NOT SUPPORTED HERE " );
+      statusAndReason( out_, message.judge().statusCode(), message.judge().reason() ) << faultOf( message );
    } else if ( !parser.validMsg() ) {
       out_ << " of unknown type, to be ignored";
    } else {
@@ -66,8 +127,8 @@
    // Calling onPdu sets prefix_ to this PDU's origin and identifier; it ends with a space, so "BAD
    // PDU" follows it.
    onPdu( pdu );
-   out_ << prefix_ << "BAD PDU " << pdu.pdu.statusCode() << ": ";
-   out_.escaped( pdu.pdu.reason().view() ) << faultOf( pdu ) << '\n';
+   out_ << prefix_ << "BAD PDU ";
+   statusAndReason( out_, pdu.pdu.statusCode(), pdu.pdu.reason() ) << faultOf( pdu ) << '\n';
 }
 
 void LineReporter::onFatalPdu( Pdu const & pdu, LdpPduGuardResult const & fatal ) {
@@ -104,12 +165,13 @@
    // The common hello TLV is dereferenced as always there; each optional TLV is written only when
    // present.
    LdpCommonHelloTlv const & common = *hello.msgCommonHelloTlv();
-   out_ << " holdTime " << common.holdTime();
-   if ( common.targetedHello() ) out_ << " targeted";
-   if ( common.requestSendTargetedHello() ) out_ << " requestTargeted";
-   if ( auto const * tlv = hello.msgIpTransportTlv() ) out_ << " ipv4 " << tlv->ipAddr();
-   if ( auto const * tlv = hello.msgIp6TransportTlv() ) out_ << " ipv6 " << tlv->ip6Addr().stringValue();
-   if ( auto const * tlv = hello.msgConfigSeqTlv() ) out_ << " configSeqNum " << tlv->configSeqNum();
+   LineFields line( out_ );
+   line.field( "holdTime", common.holdTime() )
+      .wordIf( common.targetedHello(), "targeted" )
+      .wordIf( common.requestSendTargetedHello(), "requestTargeted" );
+   if ( auto const * tlv = hello.msgIpTransportTlv() ) line.field( "ipv4", tlv->ipAddr() );
+   if ( auto const * tlv = hello.msgIp6TransportTlv() ) line.field( "ipv6", tlv->ip6Addr().stringValue() );
+   if ( auto const * tlv = hello.msgConfigSeqTlv() ) line.field( "configSeqNum", tlv->configSeqNum() );
 }
 
 void LineReporter::init( LdpInitMsgParser const & init ) {
@@ -117,13 +179,16 @@
    // on demand, and the path vector limit is shown only with loop detection. The FT flags are four
    // hex digits.
    LdpCommonSessionParamTlv const & session = *init.msgSessionParamTlv();
-   out_ << " keepAlive " << session.keepAliveTime()
-        << ( session.advDiscipline() ? " onDemand" : " unsolicited" );
-   if ( session.loopDetect() ) out_ << " loopDetect pathVecLim " << session.pathVecLim();
-   out_ << " maxPdu " << session.maxPduLength() << " receiver " << session.recvLdpIdentifier().stringValue();
+   LineFields line( out_ );
+   line.field( "keepAlive", session.keepAliveTime() )
+      .word( session.advDiscipline() ? "onDemand" : "unsolicited" );
+   if ( session.loopDetect() ) line.word( "loopDetect" ).field( "pathVecLim", session.pathVecLim() );
+   line.field( "maxPdu", session.maxPduLength() )
+      .field( "receiver", session.recvLdpIdentifier().stringValue() );
    if ( auto const * ft = init.msgFtSessionTlv() ) {
-      ( out_ << " ft " ).hex( ft->ftFlags().value(), 4 )
-           << " reconnect " << ft->ftReconnectTimeout() << " recovery " << ft->ftRecoveryTime();
+      line.hexField< 4 >( "ft", ft->ftFlags().value() )
+         .field( "reconnect", ft->ftReconnectTimeout() )
+         .field( "recovery", ft->ftRecoveryTime() );
    }
    capabilities( init );
 }
@@ -145,18 +210,14 @@
 }
 
 void LineReporter::addresses( LdpAddressListTlv const * list ) {
-   char const * separator = " ";
-   for ( U16 i = 0; i < list->numAddress(); ++i ) {
-      out_ << separator << list->address( i );
-      separator = ", ";
-   }
+   LineFields( out_ ).list( list->numAddress(), [&]( U16 i ) { out_ << list->address( i ); } );
 }
 
 void LineReporter::mapping( LdpLabelMappingMsgParser const & mapping ) {
    fec( mapping.ldpFecTlvParser().ptr() );
    label( mapping.msgGenLabelTlv() );
    // The requested message id appears only when the mapping carries that TLV.
-   if ( auto const * tlv = mapping.msgReqMsgIdTlv() ) out_ << " reqMsgId " << tlv->reqMsgId();
+   if ( auto const * tlv = mapping.msgReqMsgIdTlv() ) LineFields( out_ ).field( "reqMsgId", tlv->reqMsgId() );
    hopCount( mapping.msgHopCountTlv() );
    pathVector( mapping.msgPathVectorTlv() );
    pwStatus( mapping.msgPwStatusTlv() );
@@ -171,7 +232,7 @@
 void LineReporter::abort( LdpLabelAbortReqMsgParser const & abort ) {
    fec( abort.ldpFecTlvParser().ptr() );
    // The TLV is dereferenced as always present in an abort.
-   out_ << " reqMsgId " << abort.msgReqMsgIdTlv()->reqMsgId();
+   LineFields( out_ ).field( "reqMsgId", abort.msgReqMsgIdTlv()->reqMsgId() );
 }
 
 void LineReporter::withdraw( LdpMsgParser const & parser, LdpGenLabelTlv const * label ) {
@@ -182,19 +243,14 @@
 }
 
 void LineReporter::fec( LdpFecTlvParser const * parser ) {
-   char const * separator = " ";
    // Elements are separated as addresses are. A FEC that is not valid still shows its elements,
    // then the verdict, status code and reason in parentheses.
-   for ( U32 i = 0; i < parser->fecElements(); ++i ) {
-      out_ << separator;
-      element( *parser->fecElement( i ) );
-      separator = ", ";
-   }
+   U32 const num = parser->fecElements();
+   LineFields( out_ ).list( num, [&]( U32 i ) { element( *parser->fecElement( i ) ); } );
    // Only a Label Release is good with a FEC that is not.
    if ( !parser->valid() ) {
-      out_ << ( verdictOf( *parser ) == Verdict::wrong ? " (BAD FEC " : " (FEC NOT SUPPORTED HERE " )
-           << parser->statusCode() << ": ";
-      out_.escaped( parser->reason().view() ) << ')';
+      out_ << ( verdictOf( *parser ) == Verdict::wrong ? " (BAD FEC " : " (FEC NOT SUPPORTED HERE " );
+      statusAndReason( out_, parser->statusCode(), parser->reason() ) << ')';
    }
 }
 
@@ -220,18 +276,21 @@
    PwFwdEqvClassInfo const & info = element.pwFwdEqvCls();
    // sent tells which interface parameters the element carried; only those are written.
    LdpPwIntfParamFlags const sent = element.parsedIntfParams();
-   out_ << "pwId " << info.pwId().value() << " pwType " << info.fwdEqvClass().pwTypeValue();
-   if ( info.fwdEqvClass().controlWord() ) out_ << " controlWord";
-   out_ << " groupId " << info.groupId().value();
-   if ( sent.intfMtu() ) out_ << " mtu " << info.params().mtu();
-   if ( sent.intfDesc() ) ( out_ << " description \"" ).escaped( info.intfDescription().view() ) << '"';
-   if ( sent.requestedVlanId() ) out_ << " requestedVlan " << info.requestedVlanId().value();
+   // The separator of the element list stands in front already, so the first name brings no space.
+   out_ << "pwId " << info.pwId().value();
+   LineFields line( out_ );
+   line.field( "pwType", info.fwdEqvClass().pwTypeValue() )
+      .wordIf( info.fwdEqvClass().controlWord(), "controlWord" )
+      .field( "groupId", info.groupId().value() );
+   if ( sent.intfMtu() ) line.field( "mtu", info.params().mtu() );
+   if ( sent.intfDesc() ) line.quotedField( "description", info.intfDescription() );
+   if ( sent.requestedVlanId() ) line.field( "requestedVlan", info.requestedVlanId().value() );
    // The flag is cast to U32 so that it is written as a number.
-   if ( sent.fragIndicator() ) out_ << " fragmentation " << U32( info.params().fragCapable() );
+   if ( sent.fragIndicator() ) line.field( "fragmentation", U32( info.params().fragCapable() ) );
    // The VCCV CC and CV types are two hex digits each.
    if ( sent.vccvParam() ) {
-      ( out_ << " vccvCc " ).hex( info.params().vccvCcTypes(), 2 );
-      ( out_ << " vccvCv " ).hex( info.params().vccvCvTypes().value(), 2 );
+      line.hexField< 2 >( "vccvCc", info.params().vccvCcTypes() )
+         .hexField< 2 >( "vccvCv", info.params().vccvCvTypes().value() );
    }
 }
 
@@ -239,36 +298,38 @@
    // No label TLV writes nothing. A reserved label is written as its word, any other as its
    // number.
    if ( !label ) return;
-   out_ << " label ";
+   LineFields line( out_ );
    if ( char const * word = reservedLabelWord( label->label() ) ) {
-      out_ << word;
+      line.field( "label", word );
    } else {
-      out_ << label->label().value();
+      line.field( "label", label->label().value() );
    }
 }
 
 void LineReporter::hopCount( LdpHopCountTlv const * hopCount ) {
    // No hop count TLV writes nothing.
-   if ( hopCount ) out_ << " hopCount " << hopCount->hopCount();
+   if ( hopCount ) LineFields( out_ ).field( "hopCount", hopCount->hopCount() );
 }
 
 void LineReporter::pathVector( LdpPathVectorTlv const * pathVector ) {
    // No path vector TLV writes nothing; otherwise each LSR id follows after a space.
    if ( !pathVector ) return;
-   out_ << " pathVector";
+   LineFields line( out_ );
+   line.word( "pathVector" );
    for ( U32 i = 0; i < pathVector->lsrIdNum(); ++i )
-      out_ << ' ' << pathVector->lsrId( i );
+      line.word( pathVector->lsrId( i ) );
 }
 
 void LineReporter::status( LdpStatusTlv const * status ) {
    // No status TLV writes nothing.
    if ( !status ) return;
-   out_ << " status " << status->statusData();
-   if ( status->statusError() ) out_ << " error";
-   if ( status->statusForwardUnknown() ) out_ << " forward";
+   LineFields line( out_ );
+   line.field( "status", status->statusData() )
+      .wordIf( status->statusError(), "error" )
+      .wordIf( status->statusForwardUnknown(), "forward" );
    // The message that the status is about is named only when its id or type is nonzero.
    if ( status->msgId() || status->msgType() ) {
-      out_ << " for " << status->msgType() << " id " << status->msgId();
+      line.field( "for", status->msgType() ).field( "id", status->msgId() );
    }
 }
 
@@ -276,7 +337,8 @@
    if ( !pwStatus ) return;
    // The flags are eight hex digits, followed by their text in parentheses.
    U32 const flags = pwStatus->pwStatusField().value();
-   ( out_ << " pwStatus " ).hex( flags, 8 ) << " (" << pwStatusText( flags ) << ')';
+   LineFields( out_ ).hexField< 8 >( "pwStatus", flags );
+   out_ << " (" << pwStatusText( flags ) << ')';
 }
 
 } // namespace LdpTool
